The image tests only draw pictures of a single colour. A picture that came out mirrored, upside down, turned, or shifted inside its placement would therefore look the same as a correct one, and the decoding check only asks whether a picture came back at all. Please extend the tests so that they show where each part of a picture lands: for upright, mirrored, upside-down and quarter-turned placements, from the bitmap and from the source stream, under a partial clip, and under a zoomed transform. Also pin down the pixels that a decoded source picture holds.

The weakness is in the fixtures rather than in any single check. PlacedImage calls SetBitmap with Picture(4, 4, Color), and Picture clears the whole bitmap to one colour. PngStream does the same on the encoded side: it fills a 3 x 3 QImage with one colour and saves it. Every pixel of either picture equals every other pixel, so a test built on them can say where a picture is visible, but not which part of it is visible there.

That matters because TcmfImage::Placement carries more than a rectangle. It says where the bitmap's top-left, top-right and bottom-left corners lie, so the order of the three points decides whether the picture is upright, mirrored or turned. PlacedImage always uses { 2, 2 }, { 10, 2 }, { 2, 10 }. If the renderer swapped the last two points, the picture would be transposed over the same square, and a single-colour picture would not show it.

The decoding side has the same gap. The loop over the caps 8 and 9 compares ReadImageCapped(device, cap) != nullptr with cap == 9. That settles the pixel limit, but it never looks at the bitmap that is returned. A reader that exchanged width and height, or returned the rows in the wrong order, would still satisfy it.

The remedy is a picture whose parts can be told apart. I split it into four quadrants with different opaque colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A mirror image, an upside-down picture and a quarter turn each put these four colours in a different order, so each gives a distinct expectation. Opaque colours also have the same value in premultiplied and straight alpha, so one set of constants serves the rendered bitmaps and the decoded ones.

I considered comparing every pixel through ExpectPicture, as the tests around this code do. For multi-coloured pictures that asks for more than I can justify. Where two quadrants meet, smooth sampling may mix their colours, and with a mirrored or turned mapping a tiny rounding difference may let a neighbour in. Comparing only the middle of each quadrant avoids this: all nearby picture pixels have the same colour there, so nearest and bilinear sampling give the same value.

That choice sets the size of the picture. An 8 x 8 picture over the 8 mm square gives one picture pixel per output pixel, and each quadrant is 4 pixels wide. With a margin of half / 3, which is 1 for that size, ExpectQuadrants looks at pixels 3 and 4 and at pixels 7 and 8 in each direction when the square starts at 2. A displacement by a whole quadrant or any change of orientation fails. A shift of a single pixel can still pass, and I accept that, because the aim is to pin the mapping of the corners and not the filter.

The quarter turn is a good worked example. Its placement is { 10, 2 }, { 10, 10 }, { 2, 2 }, so the picture's top-left corner lies at the top right of the square and its bottom-left corner lies at the top left. Output pixel (3, 3) must then be blue, 0xFF0000FF, and output pixel (8, 3) must be red, 0xFFFF0000. With the present single-colour picture in 0xFF00FF00, both pixels are 0xFF00FF00 for the correct placement and for any mix-up of its corners, so nothing is learned.

The upright case belongs in the same table, because it anchors the others. Upright gives red, green, blue, yellow in reading order. Mirrored left to right gives green, red, yellow, blue, and upside down gives blue, yellow, red, green. If the upright case fails too, the fault lies in the basic mapping; if only the turned case fails, it is probably in how the corner points are combined.

Each placement has to run through both sources, since TcmfRender declares DrawImageFromSource and DrawImageFromBitmap as separate functions and each could get the orientation wrong by itself. A picture whose stream cannot be read falls back to its bitmap, so giving both the same content would hide a fallback. For the stream run I therefore give the image a plain white bitmap: if the stream is not used, all four quadrants come out white and the failure is plain.

Clipping needs its own check. The paint could be anchored at the clip curve rather than at the placement, and then a partial clip would slide the picture along with it. I clip to each quarter of the page in turn. Because the centre of the placed picture is at (6, 6), each clip leaves exactly one quadrant visible, which must have its own colour in its own place while the other three stay 0.

The device transform is the last step that can move a picture. I use a scale of 2 with an offset of -6, which maps the picture's edges to -2 and 14 and its centre to 6. The picture then reaches past all four sides of the 12 x 12 bitmap, and each quadrant fills a 6 x 6 corner of it. Output pixel 2 has its centre at 2.5, which maps back to 4.25 mm and thus to 2.25 in picture pixels, well inside the first quadrant. This also covers a picture that is only partly on the bitmap.

For decoding I use a 6 x 4 picture and a cap equal to its pixel count of 24. The unequal sides make an exchange of width and height visible. There is no scaling here and PNG is lossless, so every pixel can be compared exactly with the picture that was encoded. Width and height are asserted before the pixels, because ExpectPicture asks the source for each position of the decoded bitmap and must not read past its end.

The helpers change only as far as this requires. PlacedPicture takes a placement, a bitmap and a clip, and PlacedImage becomes a call to it with the same three points and the same 4 x 4 picture. PngStream gains a form that encodes any TBitmap32, and the form taking a colour passes it a 3 x 3 picture, so the 9 pixels that the cap check relies on remain. The colour form now goes through a premultiplied bitmap, which makes no difference for opaque colours such as the blue it is probably always given.

No existing check is dropped or loosened; the new tests stand beside them. What they expect follows from the documented meaning of Placement, from the declared behaviour of ReadImageCapped and from simple arithmetic on the transform. The one thing I rely on without proof is that the middle of a uniform quadrant survives sampling unchanged, which is the same property that exact results for scaled single-colour pictures already depend on.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,6 +100,31 @@
             }
 }
 
+// The colours of the quadrants of a square: top left, top right, bottom left, bottom right.
+using TQuadrants = std::array<uint32_t, 4>;
+
+// Four different opaque colours, so that a turned or mirrored picture shows as such.
+constexpr uint32_t QuadRed = 0xFFFF0000u;
+constexpr uint32_t QuadGreen = 0xFF00FF00u;
+constexpr uint32_t QuadBlue = 0xFF0000FFu;
+constexpr uint32_t QuadYellow = 0xFFFFFF00u;
+constexpr TQuadrants PictureQuadrants { QuadRed, QuadGreen, QuadBlue, QuadYellow };
+
+// The quadrants of the square of Side pixels whose top left is at (Min, Min). Only the middle of
+// each is compared, since smoothing may mix the colours where two quadrants meet.
+void ExpectQuadrants(const TBitmap32& Bitmap, int Min, int Side, const TQuadrants& Expected)
+{
+    const int half = Side / 2;
+    const int margin = half / 3;
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        for (int dy = margin; dy < half - margin; ++dy)
+            for (int dx = margin; dx < half - margin; ++dx) {
+                const int x = Min + quadrant % 2 * half + dx;
+                const int y = Min + quadrant / 2 * half + dy;
+                EXPECT_EQ(Bitmap.Pixel(x, y), Expected[size_t(quadrant)]) << x << ", " << y;
+            }
+}
+
 bool Inside(int X, int Y, int MinX, int MinY, int MaxX, int MaxY)
 {
     // Half-open ranges: Inside(x, y, 3, 4, 8, 10) holds for x 3..7 and y 4..9, matching the pixels
@@ -114,16 +140,34 @@
     return bitmap;
 }
 
+// A picture of Width x Height pixels whose quadrants have the colours of PictureQuadrants.
+std::unique_ptr<TBitmap32> QuadrantPicture(int Width, int Height)
+{
+    auto bitmap = std::make_unique<TBitmap32>(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            bitmap->SetPixel(x, y, PictureQuadrants[size_t((y < Height / 2 ? 0 : 2) + (x < Width / 2 ? 0 : 1))]);
+    return bitmap;
+}
+
+// The top-left, top-right and bottom-left corners of a picture upright over (2, 2)-(10, 10).
+const TFrame2D UprightPlacement { { 2, 2 }, { 10, 2 }, { 2, 10 } };
+
+TRef<TcmfImage> PlacedPicture(
+    const TFrame2D& Placement, std::unique_ptr<TBitmap32> Bitmap, std::unique_ptr<TGeoCurve> Clip)
+{
+    auto image = MakeRef<TcmfImage>();
+    image->Placement = Placement;
+    image->SetBitmap(std::move(Bitmap));
+    image->SetClipCurve(std::move(Clip));
+    return image;
+}
+
 // An image of a 4 x 4 picture placed over (2, 2)-(10, 10), clipped to Clip.
 TRef<TcmfImage> PlacedImage(uint32_t Color, std::unique_ptr<TGeoCurve> Clip)
 {
-    auto image = MakeRef<TcmfImage>();
-    // Per the comment above, these points place the picture over (2, 2)-(10, 10), so each of the 4
-    // x 4 picture pixels covers 2 x 2 output pixels.
-    image->Placement = { { 2, 2 }, { 10, 2 }, { 2, 10 } };
-    image->SetBitmap(Picture(4, 4, Color));
-    image->SetClipCurve(std::move(Clip));
-    return image;
+    // Each of the 4 x 4 picture pixels covers 2 x 2 output pixels.
+    return PlacedPicture(UprightPlacement, Picture(4, 4, Color), std::move(Clip));
 }
 
 // A blue image over the whole picture.
@@ -138,19 +182,22 @@
     return image;
 }
 
-std::unique_ptr<plat::TMemoryStream> PngStream(uint32_t Color)
-{
-    // A 3 x 3 image, which gives 9 pixels for the cap test to compare against.
-    QImage image(3, 3, QImage::Format_ARGB32);
-    image.fill(Color);
+std::unique_ptr<plat::TMemoryStream> PngStream(const TBitmap32& Source)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    Source.Image().save(&buffer, "PNG");
     auto stream = std::make_unique<plat::TMemoryStream>();
     // The stream holds the encoded PNG bytes, not raw pixels.
     stream->WriteBuffer(bytes.data(), size_t(bytes.size()));
     return stream;
+}
+
+std::unique_ptr<plat::TMemoryStream> PngStream(uint32_t Color)
+{
+    // A 3 x 3 image, which gives 9 pixels for the cap test to compare against.
+    return PngStream(*Picture(3, 3, Color));
 }
 
 } // namespace
@@ -337,6 +384,51 @@
     // An image without a clip curve draws nothing at all.
     unclipped->Root()->AddChild(PlacedImage(0xFF00FF00u, nullptr));
     ExpectPicture(RenderFinal(*unclipped), [](int, int) { return 0u; });
+}
+
+TEST(cmfRender, ImageCornersLieWhereThePlacementPutsThem)
+{
+    struct TCase {
+        const char* Name;
+        TFrame2D Placement;
+        TQuadrants Expected;
+    };
+    // Every placement covers (2, 2)-(10, 10); only the order of the corners differs.
+    const TCase cases[] = {
+        { "upright", UprightPlacement, PictureQuadrants },
+        { "mirrored", { { 10, 2 }, { 2, 2 }, { 10, 10 } }, { QuadGreen, QuadRed, QuadYellow, QuadBlue } },
+        { "upside down", { { 2, 10 }, { 10, 10 }, { 2, 2 } }, { QuadBlue, QuadYellow, QuadRed, QuadGreen } },
+        { "quarter turn", { { 10, 2 }, { 10, 10 }, { 2, 2 } }, { QuadBlue, QuadRed, QuadYellow, QuadGreen } },
+    };
+    for (const TCase& c : cases)
+        for (bool fromStream : { false, true }) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(fromStream ? "source stream" : "bitmap");
+            auto document = Document();
+            // Beside a source stream the bitmap is white, so falling back to it would show.
+            auto image = PlacedPicture(c.Placement, fromStream ? Picture(8, 8, 0xFFFFFFFFu) : QuadrantPicture(8, 8),
+                RectangleCurve(0, 0, Size, Size));
+            if (fromStream)
+                image->SetSourceStream(PngStream(*QuadrantPicture(8, 8)));
+            document->Root()->AddChild(image);
+            ExpectQuadrants(RenderFinal(*document, fromStream), 2, 8, c.Expected);
+        }
+}
+
+TEST(cmfRender, ClippingAnImageDoesNotMoveItsPicture)
+{
+    // The picture's centre lies at (6, 6), so a clip to one quarter of the page leaves one quadrant.
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(shown);
+        const float minX = shown % 2 == 0 ? 0.0f : 6.0f;
+        const float minY = shown / 2 == 0 ? 0.0f : 6.0f;
+        auto document = Document();
+        document->Root()->AddChild(PlacedPicture(
+            UprightPlacement, QuadrantPicture(8, 8), RectangleCurve(minX, minY, minX + 6.0f, minY + 6.0f)));
+        TQuadrants expected {};
+        expected[size_t(shown)] = PictureQuadrants[size_t(shown)];
+        ExpectQuadrants(RenderFinal(*document), 2, 8, expected);
+    }
 }
 
 TEST(cmfRender, ImageDrawsFromItsSourceStreamOrFallsBackToItsBitmap)
@@ -420,6 +512,20 @@
     }
 }
 
+TEST(cmfRender, SourcePicturesKeepEveryPixelInItsPlace)
+{
+    // Unequal sides, so that exchanged rows and columns would show.
+    const auto source = QuadrantPicture(6, 4);
+    auto stream = PngStream(*source);
+    TFixStreamAdapter device(*stream);
+    const auto picture = ReadImageCapped(device, source->PixelCount());
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_EQ(picture->Width(), 6);
+    ASSERT_EQ(picture->Height(), 4);
+    // The colours are opaque, so straight and premultiplied values are the same.
+    ExpectPicture(*picture, [&](int x, int y) { return source->Pixel(x, y); });
+}
+
 TEST(cmfRender, TextureFillsAreClampedUnlessTiled)
 {
     // A 4 x 2 texture, left half red and right half blue, laid over (2, 2)-(6, 4)
@@ -553,6 +659,18 @@
     }
 }
 
+TEST(cmfRender, ZoomedImageKeepsItsCentreUnderTheTransform)
+{
+    auto document = Document();
+    document->Root()->AddChild(
+        PlacedPicture(UprightPlacement, QuadrantPicture(8, 8), RectangleCurve(0, 0, Size, Size)));
+    TBitmap32 bitmap(Size, Size);
+    // Twice the size with the centre (6, 6) kept: the picture reaches from -2 to 14, past every
+    // side of the bitmap, and each quadrant fills one 6 x 6 corner.
+    RenderCmfToBitmap(document.get(), bitmap, *TMatrixObj::CreateScaleOffset(2, 2, -6, -6));
+    ExpectQuadrants(bitmap, 0, Size, PictureQuadrants);
+}
+
 TEST(cmfRender, NodesOutsideTheClipBoundsAreSkipped)
 {
     // The cached bounds say where the node lies, whatever its curve holds.
